The startup tests cover only part of the display rules. The test named for help asks the program for `--version` but never for `--help`. The real program is started without a display only while `QT_QPA_PLATFORM` is unset. The reachability table has no case where `xcb` finds its display, where `wayland` is the only platform named, where `-platform` rescues an unusable variable, or where a fallback list has no usable entry. Please cover these cases, so that a regression in how a named platform is judged, or in answering `--help`, is caught.

The contract I want to pin down is stated at the application class. `AnswerWithoutWindow` answers `--help` and `--version` without a display and reports a missing display with status 1. `DisplayReachable` judges the platform that would be loaded: X11 needs `DISPLAY`, Wayland needs `WAYLAND_DISPLAY`, and offscreen needs neither. The platform comes from `-platform`, then `QT_QPA_PLATFORM`, then Qt's default. The tests exercise parts of that contract, but several of its statements have a check on one side only.

The plainest gap is in `helpNeedsNoDisplay`. It strips the three display variables, starts the program with `--version`, and expects exit code 0 and output that starts with "Pagevane ". Despite its name, it does not ask for `--help`. If the help request were moved behind the display check, this function would still pass, and a user on a headless machine would get an error where the usage text belongs.

The second gap is in the table. The row "xcb asked for, no X display" sets `WAYLAND_DISPLAY` to wayland-0 and `QT_QPA_PLATFORM` to xcb, and expects false. That proves that a Wayland display does not help xcb. Next to it there is no row in which xcb is named and does have its display. An implementation that rejected xcb whenever it was named would satisfy the existing row, so I want the matching row with `DISPLAY` set to ":0" and true expected.

Wayland deserves the same pair. The neighbouring rows use the name wayland only inside the list "wayland;offscreen", where offscreen decides the result. Suppose the check accepted wayland as soon as any display existed. With `DISPLAY` at ":0" and `QT_QPA_PLATFORM` at wayland it would return true, and no present row supplies that input. The new row supplies it and expects false, while its partner sets `WAYLAND_DISPLAY` to wayland-0 and expects true.

The precedence of the argument is also tested in one direction. The row "argument wins over variable" has offscreen in the variable and xcb in the argument, and expects false. A check that demanded that both sources be usable would return false there as well, without giving the argument any precedence. With xcb in the variable and offscreen as the argument, such a check still returns false, whereas the documented rule gives true. Only the two rows together establish that the argument replaces the variable.

For lists, the existing row "a fallback list with one that works" shows that one usable entry is enough, but that entry is offscreen, which needs no display at all. I add "wayland;xcb" twice. With no display set, neither entry can be used, so the result has to be false. With `DISPLAY` at ":0", the second entry finds its display, so the result has to be true. The first of these would expose a check that accepts any list simply because it contains a semicolon.

The remaining gap concerns the whole program rather than the function. `withoutDisplayOneLineAndStatusOne` currently removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the started program only ever falls back to Qt's default platform. The case in which a Wayland display exists but xcb is requested is tested only inside the test process. If the startup path merely looked for some display variable instead of asking `DisplayReachable`, that would go unnoticed. The program would then go on to load xcb and probably abort with Qt's own message.

I therefore make that function data-driven with three rows. One keeps today's environment with nothing set. One combines wayland-0 with xcb. One sets "wayland;xcb" with no display present. The test's name already promises one line and status 1, and that promise should hold in all three situations, since `DisplayReachable` finds no usable platform in any of them. The checks after the environment setup stay as they are and run once per row.

Both process tests now need an environment built from values, and both contain the same loop that removes the three variables. I put this into one function, `ProgramEnvironment`, which starts from the system environment, removes all three, and then inserts the Wayland and platform values if they are not empty. Removing first matters, because a developer's own `DISPLAY` would otherwise leak into the child process and change the result.

Another way would be to change the variables of the test process itself and let the child inherit them. I prefer the explicit `QProcessEnvironment`, because these two functions already work that way and it leaves the test process untouched. I also leave `DISPLAY` out of the parameters. These tests are about a program that has no X display, so a parameter for it would receive the same empty value in every row.

For `helpNeedsNoDisplay` I use three rows: `--version`, `--help`, and `--version` with `QT_QPA_PLATFORM` set to xcb. The last one checks that naming a platform whose display is missing does not move the check ahead of the answer. The version rows keep the expected beginning "Pagevane ", so a new version number still does not break them.

The text for `--help` needs more care. It probably comes from `QCommandLineParser`, whose wording belongs to Qt and may be translated, so I do not want to fix its first words. The row carries an empty `beginning`, and `startsWith` accepts an empty array for any output. On its own that would be vacuous, so the function also requires that the output is not empty. For every row it further requires that the standard error does not contain "no display".

I also add a check of `exitStatus` before `exitCode` in this function. The exit code means something only after a normal exit, so a crash should be reported as a crash and not as a puzzling number or missing output. This is a sharper check and not a new demand on the program, because a request that is answered with code 0 has to end normally anyway.

Only the test file changes: its class gains two data slots, and the existing test names remain, so anyone who runs a single function by name can still do so. The expectations follow from the documented rules and the existing rows, not from new behaviour. What I still have to check is that `--help` writes to standard output just as `--version` does. That is very probable, since one function answers both requests.

@@ -60,6 +60,25 @@
     std::vector<Saved> m_saved;
 };
 
+// The environment for a started program: the one the tests run in, but without an X display and
+// with the given values for the other two variables. As in the rows of displayReachable, an empty
+// string stands for an unset variable.
+QProcessEnvironment ProgramEnvironment(const QString& wayland, const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed first, so the display of the user who runs the tests does not reach the program.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    if (!wayland.isEmpty()) {
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    }
+    if (!platform.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
+    return environment;
+}
+
 }  // namespace
 
 // displayReachable calls the check inside this process with a changed environment. The other two
@@ -70,7 +89,9 @@
 private slots:
     void displayReachable_data();
     void displayReachable();
+    void withoutDisplayOneLineAndStatusOne_data();
     void withoutDisplayOneLineAndStatusOne();
+    void helpNeedsNoDisplay_data();
     void helpNeedsNoDisplay();
 };
 
@@ -92,12 +113,24 @@
     // A platform asked for by name is judged by its own display: the Wayland display present here
     // does not help xcb.
     QTest::newRow("xcb asked for, no X display") << "" << "wayland-0" << "xcb" << QStringList{} << false;
+    QTest::newRow("xcb asked for, X display") << ":0" << "" << "xcb" << QStringList{} << true;
+    // The same the other way round: an X display does not help wayland.
+    QTest::newRow("wayland asked for, no Wayland display") << ":0" << "" << "wayland" << QStringList{} << false;
+    QTest::newRow("wayland asked for, Wayland display") << "" << "wayland-0" << "wayland" << QStringList{} << true;
+    // The argument replaces the variable, for better here and for worse in the next row.
+    QTest::newRow("argument rescues variable") << "" << "" << "xcb" << QStringList{"-platform", "offscreen"}
+                                               << true;
     QTest::newRow("argument wins over variable") << "" << "" << "offscreen" << QStringList{"-platform", "xcb"}
                                                  << false;
     // The entries are separated by semicolons. Wayland has no display here, offscreen needs none,
     // and one usable entry is enough.
     QTest::newRow("a fallback list with one that works") << "" << "" << "wayland;offscreen" << QStringList{}
                                                          << true;
+    // Here both entries need a display, so the list is worth no more than the displays present.
+    QTest::newRow("a fallback list with none that works") << "" << "" << "wayland;xcb" << QStringList{}
+                                                          << false;
+    QTest::newRow("a fallback list whose second entry has its display") << ":0" << "" << "wayland;xcb"
+                                                                        << QStringList{} << true;
     QTest::newRow("-platform as the last word names nothing") << "" << "" << "" << QStringList{"-platform"}
                                                               << false;
 }
@@ -127,12 +160,22 @@
     QCOMPARE(CPagevaneApp::DisplayReachable(static_cast<int>(argv.size()), argv.data()), reachable);
 }
 
+void TestStartup::withoutDisplayOneLineAndStatusOne_data()
+{
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("platformVariable");
+
+    QTest::newRow("nothing at all") << "" << "";
+    // A display is present, but not one that the platform asked for can use.
+    QTest::newRow("xcb asked for beside a Wayland display") << "wayland-0" << "xcb";
+    QTest::newRow("a fallback list with none that works") << "" << "wayland;xcb";
+}
+
 void TestStartup::withoutDisplayOneLineAndStatusOne()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    QFETCH(QString, wayland);
+    QFETCH(QString, platformVariable);
+    QProcessEnvironment environment = ProgramEnvironment(wayland, platformVariable);
     // Gives the program an empty home, so it can neither read nor change the settings of the user
     // who runs the tests.
     QTemporaryDir home;
@@ -155,23 +198,38 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+void TestStartup::helpNeedsNoDisplay_data()
+{
+    QTest::addColumn<QString>("platformVariable");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("beginning");
+
+    // The beginning alone is given, so a new version number does not break the test.
+    QTest::newRow("version") << "" << "--version" << QByteArray("Pagevane ");
+    // The wording of the help is left open. It only has to be there.
+    QTest::newRow("help") << "" << "--help" << QByteArray();
+    QTest::newRow("version, xcb asked for") << "xcb" << "--version" << QByteArray("Pagevane ");
+}
+
 void TestStartup::helpNeedsNoDisplay()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    QFETCH(QString, platformVariable);
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, beginning);
     QProcess program;
-    program.setProcessEnvironment(environment);
-
-    // The same environment as above, but this request must be answered before a display is looked
-    // for.
-    program.start(QStringLiteral(PAGEVANE_EXECUTABLE), {QStringLiteral("--version")});
+    program.setProcessEnvironment(ProgramEnvironment(QString(), platformVariable));
+
+    // No display here either, but these requests must be answered before one is looked for.
+    program.start(QStringLiteral(PAGEVANE_EXECUTABLE), {argument});
     QVERIFY(program.waitForFinished(30000));
 
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // Checks the beginning alone, so a new version number does not break the test.
-    QVERIFY(program.readAllStandardOutput().startsWith("Pagevane "));
+    const QByteArray output = program.readAllStandardOutput();
+    // An empty beginning fits any output, even none, so that is ruled out first.
+    QVERIFY(!output.isEmpty());
+    QVERIFY(output.startsWith(beginning));
+    QVERIFY(!program.readAllStandardError().contains("no display"));
 }
 
 QTEST_MAIN(TestStartup)
